The phase accuracy test in NumericalReach only looks at the highest level and only at positive times. The error bound is stated for |t|, and the lower levels are drawn from the same frame, so a wrong phase in any of them, or a fault at negative times, goes unnoticed. The latest accurate time is also checked only by the bound's value right at it, not as a real limit. Please have the tests cover all levels in both time directions, show that the allowed error is exceeded just past the latest time, and pin how that time depends on mass and spring constant.

ThePhaseErrorStaysWithinItsBound sets the coefficients to EigenstateExpansion(StateCount - 1), so only level 99 has a nonzero amplitude. The comparison then reads index StateCount - 1 of the snapshot and nothing else. The choice makes sense as a worst case, because the phase error grows with (n + ½)ω|t| and is largest at the top. It does assume, though, that the lower phases are formed correctly. If level 40 took its frequency from the wrong index, its amplitude in this test would still be zero and the test would pass.

The time side has a similar gap. PhaseErrorBound is called once with -latest, but the fractions that feed TakeSnapshot run from 1e-6 to 1.0, so no frame is taken at a negative time. The bound is stated for |t|, and taking whole turns off a negative phase is an easy place for a sign or rounding mistake. I add the fractions -1.0, -0.29 and -1e-6, which cover the far end, the middle and a short time on the negative side, and keep all the existing positive ones.

To see all levels at once I fill the coefficients with 1.0 instead of running a hundred separate eigenstates. The result is not a normalised state, but TakeSnapshot is documented as giving c_n times a phase factor, so each amplitude is just e^{−iθ} for its own level. Level 99 keeps the coefficient 1 it has today, so its check is as strict as before. Filling with 0.1 would give a normalised state, but it would add a rounding to each component for no benefit, since atan2 does not need the norm.

For the lower levels I compare against the same PhaseErrorBound, the one for the highest level, plus the existing 1e-15 allowance. Scaling the bound by (n + ½)/99.5 would be sharper, but the documented figure treats the extra roundings in long double as negligible, and a check with no room left for them could fail on a correct result. The shared bound is what the header promises for the frame. It is loose for low levels, yet a wrong index or a lost reduction produces an error far above it in nearly every case.

The second gap is the limit itself. Today the bound at -latest must be within 1e-15 of LargestPhaseError, and a bound that stopped growing at 1e-3 would satisfy that. The new test evaluates it a relative 1e-9 before and after the latest time and requires it to be below and above the allowed error. That step moves the bound by about 1e-12, far more than the rounding of a double near 1e-3, so the strict comparisons are safe.

Mass and spring position 1 make a good example: the mass is 1e-34 kg and the spring constant 4e-34 N/m, so ω is 2 rad/s. With long double intermediates the latest time is about 4.5e10 s. At that time level 0 has a phase of about 4.5e10 rad and an expected error of at most about 5e-6 rad. The present lines never look at that phase, while the new ones compare it with the bound of 1e-3. Just past the latest time the bound should be about 1.000000001e-3, which the present lines do not ask about either.

Because the latest time goes as 1/ω with ω = sqrt(k/m), four times the spring constant must halve it and four times the mass must double it. I check both as ratios with a tolerance of 1e-12, so the test does not depend on whether the build's intermediates are long double or double. The failure message of the phase test now also names the level, since mass, spring and time no longer identify a single comparison.

@@ -36,26 +36,45 @@
         EXPECT_EQ(CanBeMeasured(c.coefficients), c.measurable) << c.what;
 }
 
-// Up to the latest accurate time the phase of ψ_99 in a frame is within the
-// bound of its exact value, (99.5)ωt reduced in long double, and the bound
-// there is the largest error allowed.
+// The latest accurate time is a limit: just before it the bound is below the
+// largest error allowed, just after it above. It goes as 1/ω, ω = sqrt(k/m).
+TEST(NumericalReach, TheLatestAccurateTimeIsWhereTheAllowedErrorIsReached) {
+    for (const auto& [massPosition, springPosition] : {std::pair{1, 1}, {25, 50}, {3, 7}}) {
+        const double mass = MassAtPosition(massPosition);
+        const double spring = SpringConstantAtPosition(springPosition);
+        const double latest = LatestAccurateTime(mass, spring);
+        EXPECT_LT(PhaseErrorBound(mass, spring, latest * (1.0 - 1e-9)), LargestPhaseError);
+        EXPECT_GT(PhaseErrorBound(mass, spring, latest * (1.0 + 1e-9)), LargestPhaseError);
+        EXPECT_NEAR(LatestAccurateTime(mass, 4 * spring) / latest, 0.5, 1e-12);
+        EXPECT_NEAR(LatestAccurateTime(4 * mass, spring) / latest, 2.0, 1e-12);
+    }
+}
+
+// Up to the latest accurate time, forwards and backwards, the phase of every
+// ψ_n in a frame is within the highest level's bound of its exact value,
+// (n + ½)ωt reduced in long double; at that time the bound is the largest
+// error allowed.
 TEST(NumericalReach, ThePhaseErrorStaysWithinItsBound) {
     constexpr long double TwoPi = 2.0L * std::numbers::pi_v<long double>;
     for (const auto& [massPosition, springPosition] : {std::pair{1, 1}, {25, 50}, {3, 7}, {1, 50}, {25, 1}}) {
         auto state = MakeDesignState(massPosition, springPosition);
-        state->Coefficients = EigenstateExpansion(StateCount - 1);
+        // c_n = 1 for every level, so one frame shows all the phases.
+        state->Coefficients.fill(1.0);
         const double latest = LatestAccurateTime(state->Mass, state->SpringConstant);
         EXPECT_NEAR(PhaseErrorBound(state->Mass, state->SpringConstant, -latest), LargestPhaseError, 1e-15);
         const long double omega = std::sqrt(static_cast<long double>(state->SpringConstant) / state->Mass);
-        for (const double fraction : {1e-6, 1e-3, 0.0317, 0.29, 0.77, 1.0}) {
+        for (const double fraction : {-1.0, -0.29, -1e-6, 1e-6, 1e-3, 0.0317, 0.29, 0.77, 1.0}) {
             const double t = fraction * latest;
             const FrameSnapshot snapshot = TakeSnapshot(*state, t);
-            const long double exact = std::remainder((StateCount - 0.5L) * omega * t, TwoPi);
-            // a_99 = e^{−iθ}
-            const double shown = -std::atan2(snapshot.Imaginary[StateCount - 1], snapshot.Real[StateCount - 1]);
-            const double error = std::abs(static_cast<double>(std::remainder(shown - exact, TwoPi)));
-            EXPECT_LE(error, PhaseErrorBound(state->Mass, state->SpringConstant, t) + 1e-15)
-                << "mass " << massPosition << ", spring " << springPosition << ", t = " << t;
+            const double bound = PhaseErrorBound(state->Mass, state->SpringConstant, t);
+            for (int n = 0; n < StateCount; ++n) {
+                const long double exact = std::remainder((n + 0.5L) * omega * t, TwoPi);
+                // a_n = e^{−iθ}
+                const double shown = -std::atan2(snapshot.Imaginary[n], snapshot.Real[n]);
+                const double error = std::abs(static_cast<double>(std::remainder(shown - exact, TwoPi)));
+                EXPECT_LE(error, bound + 1e-15) << "level " << n << ", mass " << massPosition << ", spring "
+                                                << springPosition << ", t = " << t;
+            }
         }
     }
 }
